The graph builder tests look only at the finished graph and legend. They do not record how often a build announces a walk over its groups, nor which keys it asks descriptions for. A missing or doubled announcement in the two-pass mode, or a lookup of a blank cost centre, could therefore go unnoticed. The tests should check the announced walks for the monthly graph and for ranked graphs by kind, account and cost centre. They should also check that blank cost centres are not looked up. A test should be able to supply its own descriptions for a ranked build.

The two helpers of `BuilderTest` hand the fill functions as little as they can. `monthly` calls `fillMonthly` with three arguments and leaves its optional callback empty. `ranked` passes `keyDescriptions(kind)` directly, together with a lambda that only sets `core::runState().stopRequested` to false. So a build calls back into the test, or could do so, and nothing of those calls is kept. What a test can inspect afterwards is `g` and `L`.

Those callbacks are part of what the builders promise. The header of the fills says that `beforeWalk` runs after the reset and before the first row is taken, that `beforePass` runs before each pass's walk, and that `describe` is called only for a key that is not blank. A window that shows its progress probably depends on the first two, and the third avoids useless lookups. If one of them broke, the final legend could still come out right.

Take the ratio by kind, `ranked(GraphKind::VS, choice('R'))`. Under the present lines the lambda runs before each pass and sets the same flag to the same value, so one call, two calls or three leave the same state behind. The test sees 24 legend rows and is satisfied. With a counter in the fixture the same build must leave `walks` at 2. A fill that announces just the first pass would leave 1 and fail.

The natural place for the recording is the fixture, because both helpers already stand between the tests and the fills. I give it two members, `walks` and `describedKeys`. `monthly` sets the counter to zero and passes a lambda that increments it. `ranked` does the same, clears the key list too, and keeps setting `stopRequested` to false inside its lambda, so the flag has the same state as today when a pass begins. Since each helper resets what it records just before the fill, a test with several builds reads the numbers of the latest one, just as it does with `g` and `L`.

Returning a struct with the result, the count and the keys would be the other obvious design. I decide against it because calls such as `ASSERT_TRUE(ranked(GraphKind::VS, choice('R')))` rely on a plain `bool`, and they would have to be rewritten for no gain. Members that sit beside `g` and `L` follow the way this fixture already exposes results, and existing calls compile as they are.

For the descriptions I add an optional third parameter to `ranked`. When it is empty, the helper takes `keyDescriptions(kind)` as before. When a test gives a function, that function is used and the lookup for the kind is not opened. Either way the call goes through a small lambda that notes the key first and then returns the description, so the recorded keys are the ones the builder really asked for. The lambda refers to a local `lookup`, which outlives the call to `fillRanked`, so capturing it by reference is safe.

The cost centre ratio is the best place to check blank keys. Its legend test looks at the first row, `1 |3000|500`, where the description is empty because the key has none. That row alone cannot tell a lookup that finds nothing from a lookup that never happens. I therefore also check the last row, `2 Prodaja|1000|7000`, where the description is found. The recorded keys must contain `1` and `2` and must not contain an empty text. `describedKeys.contains(QString())` covers both the empty and the null `QString`, because Qt compares them as equal.

I do not pin the exact number or order of the description calls. The header says which keys may be asked for, but not how many times, and a builder that asks once for the legend and once for a graph label would be correct. For the same reason the test by kind checks that kinds 101 to 112 each occur in the list and does not compare the list as a whole. The number of walks is different: it is fixed by the number of passes, so equality is the right check there.

The single builds in the existing tests do not cover the combinations, so a small table of its own makes sense. One posting on account 7600 with 20 in debit and 50 in credit is enough, because that account is counted for costs as well as revenues, and its row in `KONTI` carries the kind 401. The table expects two walks by kind and by account in mode `R`, and one by cost centre in that mode. It also expects one walk for by kind in `O` and for by account and by cost centre in `P`. Each row is compared with `passCount` as well, so the declared number and the walked number cannot drift apart.

The option for descriptions needs a test that shows it replacing the lookup. I use two accounts, 4100 and 4200, both named in `KONTI` and both of kind 101, with 20 and 5 in costs. With the ordinary lookup the first label would carry the name `Material`. With a function that puts `K` before the key, the legend by account must read `4100 K4100|20` and `4200 K4200|5`, and the first graph label must be `4100 K4100 (20,00 EUR)`. By cost centre and by kind the two postings fall into one group of 25.

For the monthly graph one check is enough: the fourteen-month build in mode `R` must leave `walks` at 1, since it covers both series in a single walk. I leave out a check of stopping in the middle of a walk. The header says that the walk ends when `stopRequested` is set, but not how much of the graph and the legend is then filled, so an expected row count would be a guess.

No new include is needed. The type `std::function` already appears in the signatures declared by `graphs/graffill.h`, and that header includes `<functional>` itself. The checks already in these tests stay as they are, and the new ones stand beside them, so this only tightens what the tests accept.

@@ -188,16 +188,27 @@
                                  monthlyQuery(c), GraphKind::MES);
         // The result is false when the period has no postings, which the tests use to tell an
         // empty build from a drawn one.
-        return fillMonthly(*rs, c, core::settings().eurSit);
-    }
-    // Runs a ranked build with the descriptions of its kind.
-    bool ranked(GraphKind kind, const GraphChoice &c)
+        walks = 0;
+        return fillMonthly(*rs, c, core::settings().eurSit, [this] { ++walks; });
+    }
+    // Runs a ranked build with the descriptions of its kind, or with those of `describe` when a
+    // test gives its own.
+    bool ranked(GraphKind kind, const GraphChoice &c, const std::function<QString(const QString &key)> &describe = {})
     {
         auto rs = openGraphQuery(periodLedgers(vb::DateValue(vb::Variant(c.datumod)), vb::DateValue(vb::Variant(c.datumdo))),
                                  rankedQuery(kind, c), kind);
-        return fillRanked(*rs, kind, c, core::settings().eurSit, keyDescriptions(kind), [] {
-            core::runState().stopRequested = false;
-        });
+        const auto lookup = describe ? describe : keyDescriptions(kind);
+        walks = 0;
+        describedKeys.clear();
+        return fillRanked(*rs, kind, c, core::settings().eurSit,
+                          [&](const QString &key) {
+                              describedKeys << key;
+                              return lookup(key);
+                          },
+                          [this] {
+                              ++walks;
+                              core::runState().stopRequested = false;
+                          });
     }
     // The lists are read from index 1, so count is also the last index read. Callers pass the
     // matching graphItemFlags entry, which holds the number of labels.
@@ -212,6 +223,10 @@
     graphtest::Ledger ledger;
     GraphDefinition &g = graph();
     LegendTable &L = legend();
+    // What the last build reported while it ran: the walks it announced and, for a ranked build,
+    // the keys it asked a description for.
+    int walks = 0;
+    QStringList describedKeys;
 };
 
 // The period runs past a year's end, so the months must be ordered by year first: 2012/1 belongs
@@ -234,6 +249,7 @@
     ledger.current(sql);
 
     ASSERT_TRUE(monthly(choice('R', "01.01.2011", "29.02.2012")));
+    EXPECT_EQ(walks, 1); // both series come from one walk
     // With two series the count is negative and graphGD is a table; the single series further down
     // has a count of 1 and a plain list.
     EXPECT_EQ(g.graphNS, -2);
@@ -398,6 +414,10 @@
     // Both passes append their 12 groups, so a kind occurs twice. A row carries the amount of its
     // own pass and 0 in the other column; the cost rows begin at index 12.
     EXPECT_EQ(L.legendRowCount, 24);
+    EXPECT_EQ(walks, 2);
+    // The kinds gathered under OSTALO are described too, since the legend lists them.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(describedKeys.contains(QString::number(100 + i))) << i;
     EXPECT_EQ(legendRows().first(), "101 Vrsta 1|99|0");
     EXPECT_EQ(legendRows()[12], "112 Vrsta 12|0|12");
     EXPECT_EQ(L.legendTitles[1], "KONTO");
@@ -434,6 +454,11 @@
     EXPECT_EQ(L.legendTitles[1], "STROŠKOVNO MESTO");
     EXPECT_EQ(L.legendTitles[2], "Stroški v EUR");
     EXPECT_EQ(legendRows().first(), "1 |3000|500");
+    // Centre 2 is found in NALOGI. The two blank keys are not looked up at all.
+    EXPECT_EQ(legendRows().last(), "2 Prodaja|1000|7000");
+    EXPECT_TRUE(describedKeys.contains(QStringLiteral("1")));
+    EXPECT_TRUE(describedKeys.contains(QStringLiteral("2")));
+    EXPECT_FALSE(describedKeys.contains(QString()));
     EXPECT_EQ(g.graphTitles[itemBT], "VSI STROŠKI - 1 NIVO STROŠKOVNIH MEST");
 }
 
@@ -507,4 +532,43 @@
     EXPECT_EQ(legendRows(), QStringList({"101 |11"}));
 }
 
+// Each pass announces its walk once, so the walks of a build equal the passes of its kind and mode.
+// Account 7600 counts for costs and for revenues, so one posting serves every row of the table.
+TEST_F(BuilderTest, EachPassAnnouncesItsWalk)
+{
+    ledger.current("INSERT INTO KONTI VALUES ('7600', 'Prodaja', '401', NULL);"
+                   + posting("7600", "10", "2011-03-03", "T1", "20", "50"));
+    const struct {
+        GraphKind kind;
+        QChar mode;
+        int passes;
+    } builds[] = {
+        {GraphKind::VS, 'R', 2}, {GraphKind::KONTI, 'R', 2}, {GraphKind::STRM, 'R', 1},
+        {GraphKind::VS, 'O', 1}, {GraphKind::KONTI, 'P', 1}, {GraphKind::STRM, 'P', 1},
+    };
+    for (const auto &b : builds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(b.kind) << " mode " << b.mode.toLatin1());
+        ASSERT_TRUE(ranked(b.kind, choice(b.mode)));
+        EXPECT_EQ(walks, b.passes);
+        EXPECT_EQ(walks, passCount(b.kind, b.mode));
+    }
+}
+
+// Descriptions given by the test take the place of the names in KONTI and the other lookups.
+TEST_F(BuilderTest, GivenDescriptionsStandBesideTheirKeys)
+{
+    ledger.current("INSERT INTO KONTI VALUES ('4100', 'Material', '101', NULL), ('4200', 'Storitve', '101', NULL);"
+                   + posting("4100", "10", "2011-05-05", "T1", "20", "0")
+                   + posting("4200", "10", "2011-05-05", "T1", "5", "0"));
+    const auto describe = [](const QString &key) -> QString { return QLatin1Char('K') + key; };
+    ASSERT_TRUE(ranked(GraphKind::KONTI, choice('O'), describe));
+    EXPECT_EQ(legendRows(), QStringList({"4100 K4100|20", "4200 K4200|5"}));
+    EXPECT_EQ(g.graphLG[1], "4100 K4100 (20,00 EUR)");
+    // Both postings share the cost centre and the kind.
+    ASSERT_TRUE(ranked(GraphKind::STRM, choice('O'), describe));
+    EXPECT_EQ(legendRows(), QStringList({"10 K10|25"}));
+    ASSERT_TRUE(ranked(GraphKind::VS, choice('O'), describe));
+    EXPECT_EQ(legendRows(), QStringList({"101 K101|25"}));
+}
+
 } // namespace
